A client of the rigctld server can stop being reachable without the server noticing. If its network link dies silently while the client holds PTT, the server keeps it as present, and the station is never told to unkey the radio. The same happens when the server is closing a client that no longer takes its remaining answers. Both kinds of client should be let go within seconds and reported to the station as gone, like any other. A closing client that is still taking its answers should get them whole; one that has stalled may lose the rest.

The station unkeys the radio for a departed client when Gone calls links_.client with false and the session's last PTT state. Gone runs from the socket's disconnected signal, so that whole safety path depends on Qt noticing that the connection has ended. There are two situations in which disconnected may not come for a very long time, or at all, and in both the transmitter can stay keyed by a client that is no longer there.

The first is a link that dies without a word, for example when a router reboots or a laptop loses its wireless network. In that case neither FIN nor RST arrives. TakeConnections sets LowDelayOption on the accepted socket and nothing that probes the far end. Suppose a client sends `T 1`, gets its `RPRT 0`, and then its network disappears. The server has nothing left to send, so TCP has no unacknowledged data to time out on. The socket stays connected, and the station hears nothing.

The second is in the close link. It queues a call to disconnectFromHost, which in Qt does not close the socket while written data is still pending. It enters ClosingState and waits for the buffer to drain. A session asks for close after a client's `q`, but also when it drops a client that keeps sending without reading its answers. That second client is exactly the one whose buffer may never drain. With 40000 bytes unsent and a far end that reads none of them, the present code waits without limit, and disconnected is not emitted.

For the dead link, the program already has the right tool. WatchForDeadPeer in link_watch.h sets keepalive and the user timeout on a connected descriptor, so that the system gives up after about kDeadLinkLimit, which is 3000 ms. The header describes it as meant for the network ports because the radio may be keyed on them, and that argument holds equally for a rigctl client. I call it on each accepted socket next to the existing socket option. In the `T 1` example the system then ends the connection after about three seconds, Qt emits disconnected, and Gone reports the client with keyed true.

An alternative would be an idle timer in the server that drops a client after some seconds without a request. I reject that, because a rigctl client may legitimately be silent for minutes, and the protocol has no heartbeat the server could expect. Keepalive is answered by the client's operating system, so an idle but healthy client is not affected by it. WatchForDeadPeer returns the system's reason when it refuses. This code has nowhere to report that, so on a refusal I turn on Qt's KeepAliveOption instead. The system's own timing is usually much slower, but it is still better than no probing at all, and the client is served either way.

For the closing client I want a limit on standing still and not on the total time. Replacing disconnectFromHost with abort would be simple, but it would throw away the `RPRT 0` that a client is owed after `q`, and it would cut off a slow link that is working properly. A single fixed delay has a milder form of the same fault. So a single-shot timer runs while the client leaves, and each bytesWritten signal restarts it. Only when kLeavingLimit passes without any bytes going out does the timer call abort.

With the 40000 unsent bytes and a far end that takes none, the timer fires 3000 ms after closing begins, abort discards the buffer, and disconnected follows. If the far end takes 10000 bytes after 2500 ms and then stops, the timer restarts at that moment and the cut comes at about 5500 ms. A client with nothing pending is disconnected at once by disconnectFromHost, just as today, and the timer never matters. I set kLeavingLimit equal to kDeadLinkLimit, because both answer the same question of how long an unresponsive client may hold the radio.

Lifetimes need some care. The timer is a child of the socket, so it goes when the socket is deleted and needs no bookkeeping in the class. I start it before calling disconnectFromHost, because that call may emit disconnected synchronously and run Gone; after it, the function touches nothing. When the timer itself calls abort, Gone runs inside the timer's timeout signal. The existing deleteLater is therefore needed for the timer as well as for the socket, and the comment there should say so. If the timer fires on a socket that is already unconnected, abort does nothing.

Reporting needs no new path. Both cases end in the same disconnected signal, so Gone reads Keyed from the session, removes the client and informs the station in the order it uses now. The close call also stays queued, because the session is still inside its own call when it asks to be closed. The only visible difference is that unreachable clients now leave, and that a stalled one loses the answers it was not taking.

A test can pin down the closing case over loopback. A client sends many requests without reading until the session drops it, and the test then expects one client call with connected false and Clients back at zero within a few seconds. If its last PTT keyed the radio, keyed must be true. A second test sends `q` and checks that the final `RPRT 0` still arrives before the connection ends. The silent link is harder to reproduce without filtering packets, so there I would check on Linux that keepalive is set on the accepted socket. How the user timeout treats a client that answers but has a full receive window probably varies by system and should be checked separately.

@@ -4,16 +4,54 @@
  * the socket's bytes to that session. Gone and Close end clients. clients_, keyed by socket
  * pointer, is the one record of live clients; handlers look a socket up there, so one already
  * removed is ignored.
+ *
+ * A client that cannot be reached any more must not keep the radio keyed: the system watches each
+ * link for a far end that stopped answering, and a client being closed is cut off once it stops
+ * taking its last answers. Both end in the socket's disconnected signal, and so in Gone.
  */
 #include "ports/rigctld_server.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
+#include "ports/link_watch.h"
 #include "ports/tcp_listen_port.h"
 #include "station/serial_port.h"
 
 namespace vantorel::ports {
+
+namespace {
+
+// How long a client being closed may take none of its last answers before it is cut off: as long
+// as a dead link may go unnoticed, since the radio may be keyed in either case.
+constexpr std::chrono::milliseconds kLeavingLimit = kDeadLinkLimit;
+
+// Has the system end the connection when the far end goes without a word, idle or not.
+void WatchLink(QTcpSocket& socket) {
+  const std::string refusal = WatchForDeadPeer(static_cast<int>(socket.socketDescriptor()));
+  if (!refusal.empty()) {
+    // Keepalive at the system's own pace is slower, but still notices in the end.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  }
+}
+
+// Closes the connection once the answers already written are sent. disconnectFromHost alone would
+// wait for that without end; here the wait lasts only while the client goes on taking them.
+void LetLeave(QTcpSocket* socket) {
+  auto* stalled = new QTimer(socket);  // goes with the socket
+  stalled->setSingleShot(true);
+  stalled->setInterval(kLeavingLimit);
+  QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Whatever still goes out gives the client the full time again.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+  stalled->start();
+  // Last: with nothing left to send, this emits disconnected at once.
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 RigctldServer::RigctldServer(NetworkAddress address, station::RigctlServerLinks links)
     : address_(std::move(address)), links_(std::move(links)) {}
@@ -48,6 +86,7 @@
     QTcpSocket* socket = server_->nextPendingConnection();
     socket->setParent(nullptr);  // ours alone, however long the server lives
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    WatchLink(*socket);
     const std::string who =
         AddressText({socket->peerAddress().toString().toStdString(), socket->peerPort()});
     auto session = std::make_unique<rigctl::RigctlSession>(
@@ -62,7 +101,7 @@
             .close =
                 [socket] {
                   QMetaObject::invokeMethod(
-                      socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
+                      socket, [socket] { LetLeave(socket); }, Qt::QueuedConnection);
                 }});
     clients_.emplace(socket, Client{socket, std::move(session), who});
     QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this, socket] {
@@ -90,6 +129,8 @@
   // A completion still on its way finds the session gone and does nothing.
   clients_.erase(found);
   // Gone runs from the socket's own disconnected signal, so deletion waits for the event loop.
+  // That signal may itself come from within the timeout of LetLeave's timer, a child of the
+  // socket, which is deleted along with it.
   socket->deleteLater();
   links_.client(false, keyed, who);
 }
